The geometry bounds tests barely check the box worked out for an object: only its bottom side is looked at, and only for staying within the layout bounds, so a wrong box would pass. Pin down all four sides, with exact values for ordinary objects, for objects that end at or just past a bound, and for objects at the extremes of 32 bits.

The existing check takes `probe.BoxRect()` and asserts one thing about it: the absolute value of `box.Bottom` is at most `cap`. `box.Left`, `box.Top` and `box.Right` are never examined. The assertion is also only an upper limit on magnitude, so it separates a bounded result from an unbounded one but not a right result from a wrong one. `BoxRect` is declared as Left, Top, Left + Width and Top + Height, with each side kept within the layout bounds. That contract has two halves, exact sums and cut sides, and the present assertion covers a quarter of the second.

Take the ordinary row, with position 10, 20 and size 300 by 40. The box should be 10, 20, 310, 60. Today the test accepts it because 60 is below `cap`, but it would equally accept a bottom of 0, or a right side that ignores the width. With exact expectations, only 310 and 60 pass. For an object at `cap - 5` with width 10, the plain sum is `cap + 5`, so the expected right side is `cap`, while the left side must stay at `cap - 5`. Moving the whole object to make it fit would be wrong, and only an exact check notices that.

I keep the loop over the read and written geometry and widen its box assertion to all four sides. That loop deliberately feeds in whatever the fields hold, so a bound is the right kind of check there. Writing exact values into it would mean repeating the clamping arithmetic in the test, which proves little. The exact values therefore go into a separate table of literal expectations. I also give the record table a row whose fields are all within bounds and come back as stored, although position plus size passes the bound on both axes. The two extreme rows before it have fields that are cut on reading, so they do not show that a record can be left alone while its box still needs cutting.

The edge cases worth pinning are a side exactly on the bound, a side one pixel inside it, and sides past it in both directions. The negative direction needs a negative size, because a box starting at `5 - cap` only goes below `-cap` when its width is less than -5. I leave out mixed extremes such as a left of `INT_MIN` with a width of `INT_MAX`: the result there depends on whether the position is cut before or after the addition, and the declared contract does not settle that. When all four fields are `INT_MAX`, or all are `INT_MIN`, both orders give the same answer.

Nothing outside the tests has to change, and the existing `InnerRect.Right` check stays as it is. I expect the new cases to hold with the program as it stands, since they follow from what `BoxRect` promises.

@@ -39,6 +39,7 @@
       {29, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN, cap, -cap, cap, -cap, -cap},
       {29, cap, -cap, cap + 1, -cap - 1, INT_MAX, cap, -cap, cap, -cap, cap},
       {29, 10, 20, 300, 40, 3, 10, 20, 300, 40, 3},  // ordinary values as stored
+      {29, cap - 5, 5 - cap, 10, -10, 1, cap - 5, 5 - cap, 10, -10, 1},  // as stored, but the box ends past the bounds
       {23, INT_MAX, INT_MIN, 16500000, 1088, 1, cap, -cap, cap, 1123, 1},  // scaled first, then bounded
   };
   for (const auto& c : cases) {
@@ -76,8 +77,40 @@
       probe.ComputeInnerRect();
       const TRect box = probe.BoxRect();
       EXPECT_LE(std::abs(int64_t(probe.InnerRect.Right)), int64_t(cap));
-      EXPECT_LE(std::abs(int64_t(box.Bottom)), int64_t(cap));
+      for (int32_t side : {box.Left, box.Top, box.Right, box.Bottom})
+        EXPECT_LE(std::abs(int64_t(side)), int64_t(cap));
     }
+  }
+}
+
+// An object's box is its position and size added exactly; a side that would
+// lie past the layout bounds is cut at the bound, and the others stay.
+TEST_F(GeometryBounds, ABoxIsExactInsideTheBoundsAndCutAtThem) {
+  const int32_t cap = kMaxLayoutCoord;
+  const struct {
+    int32_t left, top, width, height;
+    int32_t wantLeft, wantTop, wantRight, wantBottom;
+  } cases[] = {
+      {10, 20, 300, 40, 10, 20, 310, 60},
+      {-50, -60, 20, 30, -50, -60, -30, -30},
+      {cap - 10, cap - 20, 10, 19, cap - 10, cap - 20, cap, cap - 1},  // on the bound, and one short of it
+      {cap - 5, cap - 6, 10, 10, cap - 5, cap - 6, cap, cap},
+      {5 - cap, 6 - cap, -10, -10, 5 - cap, 6 - cap, -cap, -cap},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, cap, cap, cap, cap},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, -cap, -cap, -cap, -cap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    TkdMemoView probe(report_.get());
+    probe.Left = c.left;
+    probe.Top = c.top;
+    probe.Width = c.width;
+    probe.Height = c.height;
+    const TRect box = probe.BoxRect();
+    EXPECT_EQ(box.Left, c.wantLeft);
+    EXPECT_EQ(box.Top, c.wantTop);
+    EXPECT_EQ(box.Right, c.wantRight);
+    EXPECT_EQ(box.Bottom, c.wantBottom);
   }
 }
 
